The checks for damaged embedded files look at a bad entry only when it is handed over alone or as the single entry of a table. The real table holds several files, and no check says what happens to the others when one is damaged. We want it pinned down that a damaged file answers 500 under its own path, that the start page does so under its short forms too, that the remaining files still arrive byte for byte, and that unknown paths stay 404. Data missing just its last byte should also be shown to fail.

The opening comment promises that damaged data ends in an error, that `serve_asset` turns this error into status 500, and that an unknown path gives 404. The status 500 part rests on `serve_asset(std::span(&bad, 1), "/bad.js")`, which is a table with exactly one entry. That proves the translation from decoder error to status, but it says nothing about a table in which a bad entry sits between good ones. The app serves from a table of the second sort, so that is the situation I want to describe in checks.

The interesting failures are mix-ups between entries. A lookup that lands on the wrong neighbour, or a request that fails because some other entry cannot be decoded, would both pass a one-entry check. `serve_asset` takes the whole table and a path, and the entry is a plain struct of `key`, `data` and `size`, so a table with one bad entry is easy to make. The keys have to stay as they are, because the lookup probably relies on their byte order, which `KeysAreAbsolutePathsInByteOrder` suggests.

I therefore build the damaged table from the fixture table instead of writing one by hand. `table_with_broken` copies the entries into a `std::vector`, finds the one with the given key and halves its `size`. The `data` pointers still refer to the fixture bytes, which nobody writes to, and the fixture's own entries keep their sizes because only the copy changes. A hand-made junk entry inserted into the copy would also work, but I would then have to place it in key order myself, and it would not show a real file going bad.

For the healthy neighbours I need the same three expectations that `ServesEachFileWithItsTypeAndPlainBytes` already states in its loop: status 200, the right `mime`, and a `body` equal to `read(c.file)`. Repeating them would leave two places to keep in step, so I move them into `expect_original`, which takes the table as a parameter. The existing loop then calls it with `fixture::files()` and checks just what it checks today, including the `SCOPED_TRACE` with the path. The trace sits inside the helper, so a failure in either test names the path that went wrong.

Take a table in which `/assets/big.css` is cut to half its size. Today there is no request against such a table, so a `serve_asset` that answered 500 for `/assets/app.js` there would go unnoticed. With `DamageStaysWithinItsEntry`, `/assets/big.css` must give 500, while `/assets/app.js` and `/index.html` must give 200 with their original bytes. The outer loop lets each fixture file be the broken one in turn, so the position of the damage in the table does not matter. The expected type of a neighbour comes from `content_type`, which the header describes as going by the path's extension.

The start page needs its own check because it answers to more than one path. The header says that "/" and the empty path mean "/index.html" and that a query or fragment is ignored. If `/index.html` is damaged, all of these forms should report 500. A 404 would be misleading there, since the file is in the table and merely unreadable. The check goes through "/index.html", "/", the empty path and "/index.html?x=1#top" against a table with that entry broken.

The opposite confusion belongs in the not-found test. Its loop asks the intact fixture table for each unknown path and expects 404. I ask the same paths of a table where `/assets/app.js` is damaged and expect 404 again. One of the paths in that loop is `/assets/app.js/`, which differs from the damaged key only by a trailing slash, so it is a good probe: it must remain unknown and must not pick up the 500 of its near namesake.

Halving is a coarse form of damage. The subtler case is a stream that lacks only its last byte, where a decoder may already have produced nearly all of the output, or even all of it, and careless code could take that for success. A complete Brotli stream needs its final byte, because that byte carries at least one bit of the stream's end, so any proper prefix has to be rejected. The shortened-entry test first checks that the whole entry decodes to the original, which shows that any later failure comes from the cut.

I do not try every possible length, because the cost would grow with the square of the compressed size. Instead `missing` starts at 1 and doubles while it stays below `whole.size`. For an entry of 20 bytes, this gives prefixes of 19, 18, 16, 12 and 4 bytes. At least one byte always remains, so the loop never hands over an empty entry, whose treatment is a separate question. Each prefix must fail in `decompress` and give 500 through `serve_asset`.

I leave the error text and the body of a 500 answer out of the new expectations. The header promises a status and "the decoder's complaint", but no wording for a shortened stream, so a check on it would pin something that is not agreed. The new helpers need `<string_view>` and `<vector>`, and the opening comment gains a sentence about the other files of a damaged table, so that it still sums up what the checks cover.

@@ -2,7 +2,8 @@
  * Checks the table of files built into the program, from its sorted keys to the answers made from
  * it. Fixture files are looked up by path, decompressed and compared byte for byte with the
  * originals on disk. Hand-made and shortened entries show that damaged data ends in an error,
- * which serve_asset turns into status 500, while an unknown path gives 404.
+ * which serve_asset turns into status 500, while an unknown path gives 404. The other files of a
+ * table with a damaged entry are still served unchanged.
  */
 #include "shell/embedded.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace fixture {
 std::span<const tw::shell::EmbeddedFile> files();
@@ -17,6 +20,7 @@
 
 namespace {
 
+using tw::shell::EmbeddedFile;
 using tw::shell::serve_asset;
 
 std::string read(const std::string& relative) {
@@ -24,6 +28,26 @@
   // empty string, without an error.
   std::ifstream in(std::string(FIXTURE_DIR) + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `path` to answer with the original `file`, byte for byte.
+void expect_original(std::span<const EmbeddedFile> files, const char* path, const char* file,
+                     std::string_view mime) {
+  SCOPED_TRACE(path);
+  auto asset = serve_asset(files, path);
+  EXPECT_EQ(asset.status, 200);
+  EXPECT_EQ(asset.mime, mime);
+  EXPECT_EQ(asset.body, read(file));
+}
+
+// A copy of the fixture table in which the entry under `key` has lost half of its data.
+std::vector<EmbeddedFile> table_with_broken(std::string_view key) {
+  auto files = fixture::files();
+  std::vector<EmbeddedFile> table(files.begin(), files.end());
+  for (EmbeddedFile& file : table) {
+    if (file.key == key) file.size /= 2;
+  }
+  return table;
 }
 
 TEST(EmbeddedTable, KeysAreAbsolutePathsInByteOrder) {
@@ -50,11 +74,7 @@
       {"/assets/big.css", "/assets/big.css", "text/css"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto asset = serve_asset(fixture::files(), c.path);
-    EXPECT_EQ(asset.status, 200);
-    EXPECT_EQ(asset.mime, c.mime);
-    EXPECT_EQ(asset.body, read(c.file));
+    expect_original(fixture::files(), c.path, c.file, c.mime);
   }
 }
 
@@ -65,6 +85,8 @@
                            "/../index.html", "/assets/app.js/"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(serve_asset(fixture::files(), path).status, 404);
+    // Damage to a file that was not asked for does not turn "not found" into an error.
+    EXPECT_EQ(serve_asset(table_with_broken("/assets/app.js"), path).status, 404);
   }
 }
 
@@ -83,6 +105,43 @@
   EXPECT_EQ(serve_asset(std::span(&bad, 1), "/bad.js").status, 500);
 }
 
+TEST(EmbeddedTable, ShortenedEntryIsAnErrorHoweverLittleIsMissing) {
+  for (const EmbeddedFile& whole : fixture::files()) {
+    SCOPED_TRACE(whole.key);
+    auto plain = tw::shell::decompress(whole);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value(), read(whole.key));
+    // Without its last byte the data may decode almost completely, yet it is still incomplete.
+    for (std::size_t missing = 1; missing < whole.size; missing *= 2) {
+      SCOPED_TRACE(missing);
+      EmbeddedFile cut = whole;
+      cut.size -= missing;
+      EXPECT_FALSE(tw::shell::decompress(cut).ok());
+      EXPECT_EQ(serve_asset(std::span(&cut, 1), cut.key).status, 500);
+    }
+  }
+}
+
+TEST(EmbeddedTable, DamageStaysWithinItsEntry) {
+  for (const EmbeddedFile& broken : fixture::files()) {
+    SCOPED_TRACE(broken.key);
+    auto table = table_with_broken(broken.key);
+    EXPECT_EQ(serve_asset(table, broken.key).status, 500);
+    for (const EmbeddedFile& other : fixture::files()) {
+      if (std::string_view(other.key) == broken.key) continue;
+      expect_original(table, other.key, other.key, tw::shell::content_type(other.key));
+    }
+  }
+}
+
+TEST(EmbeddedTable, DamagedStartPageIsAnErrorUnderItsShortFormsToo) {
+  auto table = table_with_broken("/index.html");
+  for (const char* path : {"/index.html", "/", "", "/index.html?x=1#top"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(serve_asset(table, path).status, 500);
+  }
+}
+
 TEST(EmbeddedTable, ContentTypeFollowsTheExtension) {
   EXPECT_EQ(tw::shell::content_type("/a/b.svg"), "image/svg+xml");
   EXPECT_EQ(tw::shell::content_type("/a.json"), "application/json");
